The thread rows benchmark times one kind of thread: messages 1 to 11 hours apart, so same-day and new-day neighbours are always mixed. A change that speeds up one case and slows the other can pass unnoticed. Please also time threads whose messages come minutes apart and threads whose messages come days apart, at 10 and 10,000 messages, each with its own floor made by hand and the same equality check before the library's rows are timed. Benchmarks of the library's rows should also report how many day separators the thread holds. The existing benchmarks must keep their names and their messages.

The `thread` function advances `unix` by `3600.0 * (1 + (i * 7) % 11)` for each message, so every gap is a whole number of hours from 1 to 11. `ThreadRows` and `ThreadRowsByHandWithOneICUCalendar` both build their input from it, with the message count as the one thing that varies. Each timing is therefore an average over neighbours that share a day and neighbours that do not, in a proportion fixed by this formula.

That average matters because the day comparison is probably the most expensive part of making a row, apart from copying the texts. An implementation may well answer "same day" and "different day" at different cost, for instance by remembering the bounds of the last day it looked at. Such a shortcut helps a lively conversation and does nothing for a ticket answered once a week. With one mixed thread I can see the sum move, but I cannot tell which case moved it.

Ten messages show the difference. The start value 1774000000 is 10:46:40 on 20 March 2026 in Berlin, and the first ten gaps are 1, 8, 4, 11, 7, 3, 10, 6, 2 and 9 units. In hours, as today, the messages fall on 20, 21 and 22 March, so the rows hold three day separators. In minutes, all ten fall between 10:47 and 11:48 on 20 March, which gives one separator, above the first message. In days, each message has a day of its own, which gives ten.

I keep the gap pattern and make only its unit a parameter, `spacing`, with the constants `minutesApart`, `hoursApart` and `daysApart`. `hoursApart` is 3600.0, so the multiplication for the existing benchmarks is the same as before and their messages do not change. Authors and missing dates depend on `i` alone, so the three threads of one size differ in their dates and in nothing else. That makes their timings comparable with each other.

The spacing could also be a second benchmark argument read with `state.range(1)`, or a captured argument of one registered function. Both put an extra part into the benchmark's name, so `ThreadRows/10` would become something else and comparisons with saved results would lose their match. I prefer a shared function that takes the spacing, `timeRows`, and small registered functions that call it. `ThreadRows` stays the hours case under its old name, and the new cases say their spacing in words instead of as a bare number of seconds.

The floor needs the same treatment. A days-apart timing compared with an hours-apart floor would say little, because the work by hand may also depend on how far the calendar moves between messages. So `timeRowsByHand` takes the spacing too, and each new benchmark has a partner over the same messages. The partner's name starts with the same words, so a filter on `ThreadRowsMinutesApart` selects both.

The check that aborts when `SupportThreadPresentation::rows` and `rowsByHand` disagree stays in `timeRows`, ahead of the loop, so it now covers each new spacing and size as well. This widens what is compared. At 10,000 messages the gaps add up to nearly 60,000 units: about six weeks in minutes, nearly seven years in hours and about 164 years in days. The last is an unlikely ticket, but the dates are ordinary ones for a Gregorian calendar. Both sides take the zone's rules from ICU, so I expect them to agree there too.

I also want the output to show what kind of thread was timed, so `timeRows` sets a counter, `daySeparators`, to the number of rows whose `showsDaySeparator` is true. It makes those rows once more after the loop instead of keeping the checked ones in a variable. This way no second set of 10,000 rows stays allocated while the loop runs, and the timed part remains exactly the call it is today. The count uses `std::ranges::count` with the member as projection, which needs `<algorithm>`. Making the rows again costs one extra call per run, outside the timing.

Messages without a date need some care when reading that counter. Every thirteenth message has none, and a separator requires dates on both neighbours, so neither an undated message nor the one after it gets a separator. In the days-apart thread of 10,000 there are 769 undated messages, each with a successor, which leaves 8,462 separators rather than 10,000. For ten messages no index reaches 12, so every message has a date and the counts are the one, three and ten given above.

Those three small counts are what a check of this change should pin down first, because they confirm that the units are right and that the hours case has not moved. The 8,462 for the large days-apart thread then confirms that undated messages are still mixed in. The opening comment describes a single spacing of a few hours, so it has to describe all three.

@@ -1,9 +1,12 @@
 // A ticket's thread made into rows, 10 and 10,000 messages, against its
 // floor: the same rows made by hand with one ICU calendar set to each
-// message's date in turn, checked equal before timing. Messages come a few
-// hours apart, alternate authors now and then and sometimes have no date
-// yet, in a zone with clock changes.
+// message's date in turn, checked equal before timing. Messages come hours
+// apart, so that some share a day and some do not, and in threads of their
+// own minutes apart (most share the day of the one before) and days apart
+// (no two share a day). They alternate authors now and then and sometimes
+// have no date yet, in a zone with clock changes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +23,18 @@
 
 constexpr const char* zoneID = "Europe/Berlin";
 
-std::vector<SupportThreadMessage> thread(std::int64_t count) {
+// The spacings of a thread, in seconds: each message comes 1 to 11 times
+// the spacing after the one before.
+constexpr double minutesApart = 60.0;
+constexpr double hoursApart = 3600.0;
+constexpr double daysApart = 86400.0;
+
+std::vector<SupportThreadMessage> thread(std::int64_t count, double spacing) {
   std::vector<SupportThreadMessage> messages;
   messages.reserve(static_cast<std::size_t>(count));
   double unix = 1774000000;  // March 2026, days before the clocks change
   for (std::int64_t i = 0; i < count; ++i) {
-    unix += 3600.0 * static_cast<double>(1 + (i * 7) % 11);
+    unix += spacing * static_cast<double>(1 + (i * 7) % 11);
     const std::optional<Date> createdAt = i % 13 == 12 ? std::nullopt : std::optional(Date::fromUnixSeconds(unix));
     messages.emplace_back("m" + std::to_string(i), "Message " + std::to_string(i), (i / 3) % 2 == 0, createdAt,
                           createdAt ? SupportDeliveryStatus::sent : SupportDeliveryStatus::pending);
@@ -70,22 +79,56 @@
   return calendar;
 }
 
-void ThreadRows(benchmark::State& state) {
-  const std::vector<SupportThreadMessage> messages = thread(state.range(0));
+// Times the rows of a thread of that spacing, once they are found equal to
+// the rows by hand, and reports how many day separators they hold.
+void timeRows(benchmark::State& state, double spacing) {
+  const std::vector<SupportThreadMessage> messages = thread(state.range(0), spacing);
   const platform::Calendar calendar = *platform::Calendar::inTimeZone(zoneID);
   const auto byHand = icuCalendar();
   if (SupportThreadPresentation::rows(messages, calendar) != rowsByHand(messages, *byHand)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(SupportThreadPresentation::rows(messages, calendar));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Made anew, so that no second set of rows is held while timing.
+  state.counters["daySeparators"] = static_cast<double>(std::ranges::count(
+      SupportThreadPresentation::rows(messages, calendar), true, &SupportThreadRow::showsDaySeparator));
+}
+
+void ThreadRows(benchmark::State& state) {
+  timeRows(state, hoursApart);
 }
 BENCHMARK(ThreadRows)->Arg(10)->Arg(10000);
 
-void ThreadRowsByHandWithOneICUCalendar(benchmark::State& state) {
-  const std::vector<SupportThreadMessage> messages = thread(state.range(0));
+void ThreadRowsMinutesApart(benchmark::State& state) {
+  timeRows(state, minutesApart);
+}
+BENCHMARK(ThreadRowsMinutesApart)->Arg(10)->Arg(10000);
+
+void ThreadRowsDaysApart(benchmark::State& state) {
+  timeRows(state, daysApart);
+}
+BENCHMARK(ThreadRowsDaysApart)->Arg(10)->Arg(10000);
+
+// Times the floor for a thread of that spacing.
+void timeRowsByHand(benchmark::State& state, double spacing) {
+  const std::vector<SupportThreadMessage> messages = thread(state.range(0), spacing);
   const auto calendar = icuCalendar();
   for (auto _ : state) benchmark::DoNotOptimize(rowsByHand(messages, *calendar));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ThreadRowsByHandWithOneICUCalendar(benchmark::State& state) {
+  timeRowsByHand(state, hoursApart);
+}
 BENCHMARK(ThreadRowsByHandWithOneICUCalendar)->Arg(10)->Arg(10000);
 
+void ThreadRowsMinutesApartByHandWithOneICUCalendar(benchmark::State& state) {
+  timeRowsByHand(state, minutesApart);
+}
+BENCHMARK(ThreadRowsMinutesApartByHandWithOneICUCalendar)->Arg(10)->Arg(10000);
+
+void ThreadRowsDaysApartByHandWithOneICUCalendar(benchmark::State& state) {
+  timeRowsByHand(state, daysApart);
+}
+BENCHMARK(ThreadRowsDaysApartByHandWithOneICUCalendar)->Arg(10)->Arg(10000);
+
 }  // namespace
